Checking out a file that is already checked out and has been edited makes the edit invisible. checkout_files takes a new snapshot of every path the user holds, so the edited content becomes the baseline and later modification checks see the file as unchanged. This happens easily when a selection mixes new files with ones already being worked on. A repeated checkout must leave the baseline of a file that is already recorded as checked out alone, whichever workspace id in the folder recorded it. Files newly checked out must still get a fresh snapshot, and the rest of the checkout must work as it does today.

The last blocking step of checkout_files clears the read-only attribute, updates the checkout records, files the paths in the changelists, and finally calls workspace::snapshot_files(root, *owned). That last call covers every owned path, whatever its state before the command. snapshot_files records the file's current size and last-write time, and is_modified_since_snapshot later compares the file with exactly those two values. The snapshot therefore means "this is the unmodified file", and that is only a fair statement at the moment a checkout begins.

For a path the user already has out, that moment is long past. Suppose "maps/level1.map" is checked out at 100 bytes and the user then saves it at 140 bytes, so the check answers true. If the user selects the folder and checks it out again, the path is still in owned: either nothing was refused and every requested path comes back, or the lock's holder is resolved by name and is this same user. The present code then records 140 bytes and the new time, and the check answers false although the work has not been submitted. Whatever relies on that check probably passes the file over.

What I need is to know which owned paths were already checked out before this command. The checkout records hold exactly that, but only until workspace::update_checkouts adds the owned paths to them. So the records have to be read before that call, and the result kept until the snapshot step. In the example the earlier record contains "maps/level1.map", the path is left out of the snapshot, the baseline stays at 100 bytes and the check still answers true. If "maps/level2.map" is in the same request and has no record, it gets its snapshot as it does now.

An alternative is to ask is_modified_since_snapshot for each path and refresh only the unmodified ones. That function also answers true for a file with no entry at all, so a first checkout of a file without a snapshot would never get a baseline. The checkout record is the better criterion, because it says directly whether the user's editing period has already begun. Refusing or dropping such paths earlier would be wrong too: a repeated checkout should still make the file writable again and restore a missing changelist entry.

There are two ways to read the records: load_checkouts for one workspace id, or load_all_checkouts for every id in the folder. Snapshots live in one snapshots.json for the whole root, while checkout records are split by id. A path recorded under an earlier id, or by another program, would lose its baseline just as easily, so I use the union. The update itself still goes to workspace.workspace_id alone.

The read belongs under workspace_records_lock, which is already held for the record and changelist work. If two checkouts of the same path run in this process, the second one waits and then finds the first one's record, so it does not replace the baseline. The command line does not take this mutex, so a record it writes between my read and the update can be missed. That window is very short, and missing the record gives only today's behaviour for that path.

Some edge cases follow from the headers. A missing or malformed records file contributes no paths, so everything is snapshotted, as now. Paths are compared exactly as given, and the snapshot key is also the path as given, so the two agree on spelling. Order and repeats among the remaining paths are preserved. A recorded path that has no snapshot entry stays without one and keeps reading as modified, which errs towards showing work rather than hiding it. When every owned path is already recorded, snapshot_files receives an empty list, which can already happen today when no path is owned.

A test should check out a file, change its size, check it out again and assert that it still counts as modified. A second test should mix that file with a new one and assert that the new one gets a snapshot matching its current state. A third should place the record under a different workspace id in the same folder and expect the old baseline to survive. The file comment promises fresh snapshots for everything, so it has to state the narrower rule.

@@ -1,6 +1,8 @@
 // checkout_files: takes the server's locks, then makes the files the user
 // now holds writable and records them as checked out, in the default
-// changelist, with fresh snapshots.
+// changelist. Files that were not checked out before get fresh snapshots; a
+// file already checked out keeps the one it has, since it may have been
+// edited since and a new snapshot would hide that.
 #include "common/log.h"
 #include "desktop/core/log_targets.h"
 #include "desktop/transfer/changelist_store.h"
@@ -12,7 +14,23 @@
 #include "workspace/snapshot_files.h"
 
 namespace quarvane::desktop {
-namespace {}  // namespace
+namespace {
+
+// The paths of `owned` that `recorded` lacks, in the given order, repeats
+// kept: the files whose checkout starts with this command. `recorded` must
+// have been read before the command adds its own paths to the records.
+std::vector<std::string> newly_checked_out(const std::vector<std::string>& owned,
+                                           const workspace::CheckedOutSet& recorded) {
+  std::vector<std::string> fresh;
+  fresh.reserve(owned.size());
+  for (const std::string& path : owned) {
+    if (!recorded.contains(path))
+      fresh.push_back(path);
+  }
+  return fresh;
+}
+
+}  // namespace
 
 asio::awaitable<CommandResult<void>> checkout_files(CommandContext ctx,
                                                     std::vector<std::string> paths) {
@@ -57,12 +75,19 @@
     // saved with no other command's write in between. Loading it earlier could overwrite that
     // write.
     std::lock_guard records(workspace_records_lock());
+    // Read before update_checkouts adds the owned paths, after which new and repeated checkouts
+    // look alike. The records of every workspace id count, because they all share the one
+    // snapshots file of this folder.
+    const workspace::CheckedOutSet recorded = workspace::load_all_checkouts(root);
     workspace::update_checkouts(root, workspace.workspace_id, *owned, {});
     ChangelistStore store = load_changelist_store(root, workspace.workspace_id);
     changelist_paths_filter(store.changelists, *owned);
     save_changelist_store(root, workspace.workspace_id, store);
-    // Gives later modification checks their baseline for the files just checked out.
-    workspace::snapshot_files(root, *owned);
+    // Gives later modification checks their baseline for the files just checked out. A file that
+    // was checked out already keeps its baseline: with 100 bytes recorded and 140 on disk, a new
+    // snapshot would make the user's edit look like the unmodified file.
+    const std::vector<std::string> fresh = newly_checked_out(*owned, recorded);
+    workspace::snapshot_files(root, fresh);
   });
   co_return CommandResult<void>{};
 }
